The channel list tests exercise the import that places rows into memory channels, but not the reading step underneath it. `readChannelList` returns a list's rows before they are placed, and `looksLikeChannelList` decides whether some data is a list. A regression in either, such as a dropped duplicate row or a changed reason, could go unnoticed. The tests should pin down what a row holds before placement: its line, its Location, its texts, its reason and its note. They should also check that reading and importing agree on accepted, refused and unusable lists, and which data is recognised as a list.

These tests look at channel lists from one side. A list goes into `importChannelsCsv`, and the checks are made on the resulting `CsvImport`: its channels, its skipped rows, its notes and its error. That result already has placement applied, so a row is either a channel with a location of 1-128 or a skipped row with a reason.

The header also declares an earlier stage. `readChannelList` gives a `ChannelList` of `ListRow` values, each with its line, the Location field as written, that field as a number if it is one, the texts, a reason and a note. Nothing is placed at that point. `looksLikeChannelList` answers an even earlier question, namely whether the data starts like a channel list at all. Both are public functions with their own contract, and that contract deserves checks of its own.

The import cannot stand in for these checks, because it merges two kinds of failure. Take the `badRows` row `129,,145,,,,,,,`. The present checks see one skipped row on line 3 whose reason starts with `location '129'`. They cannot tell whether the frequency was read properly. In the new check the same row must have an empty `reason` and the texts `145.00000|145.00000|None|None|High|Yes|Wide|`, because only its place is unusable.

The row `5,,100,,,,,,,` is the opposite case. The import skips it because 100 MHz is outside the bands, and the row as read must carry that same reason. Its `location` must still be 5, since the header describes that member as depending only on the Location field.

I separate the two cases in `badRows` by the expected reason. The reasons that concern placement start with `location `, and the others are about values. Another column in the table would state the same fact a second time on every row, and the two could drift apart. Reusing the table also means that a bad row added later is checked at both stages.

To compare the two stages I need a small amount of placement in the test itself. `placeInOrder` takes rows without a reason whose location is 1-128 and not already used by an earlier taken row, which is the rule the header gives for the import. `channelLines` turns the channels into strings holding the line, the location and every cell, so a mismatch shows up as readable text. It covers all columns and not just the eight that `rowText` joins.

With those helpers, `importForms` can require that the rows read and then placed equal the channels imported. I read from a `QBuffer` there, so the device overload runs on every hand-written form. `roundTrip` takes the other overload, reads the exported sample, places it and compares the whole image. That comparison is strong, because a wrong tone, name or scan bit in any of the 8 channels shows up as different bytes.

Some properties are visible only before placement, so they need tests of their own. A list where two rows claim location 4, one claims 900, one says `x` and one has a frequency of 100 MHz should give six rows in file order. The import of the same list takes just the rows on lines 3 and 10 and skips lines 4, 7, 8 and 9. The line numbers matter as well: a quoted line break and a blank line sit between the rows on lines 4 and 7.

The Location field gets a table. `" 7 "` should be kept as `7` and read as the number 7, and 129 is a whole number although no such channel exists. `+3`, `3x` and `3.0` should have no number. The import already refuses these three as not being a channel 1-128, which would make little sense if they were read as 3. I use -1 for "no number" in that table and leave negative numbers out, because the header does not settle how they are read.

The row count is another place where the stages differ. In `withinTheBounds` the 10000 rows repeat 128 locations, so the import takes 128 and skips the remaining 9872. Reading must return all 10000 with no reason on any of them. The last one is on line 10001, and its location is 10000 % 128 + 1 = 17. I compare only the number of placed rows here, because the order of the imported channels is not something this list already pins.

For unusable lists, the header says that the error is the one the import gives. I therefore compare the two errors directly in `bounds`, `endlessLists`, `readError` and `unusableLists`. For the endless device I also hold the bytes served against the same `mostRead`, since a reader that consumed the whole stream first would not return at all. I do not assert that `rows` is empty after an error, because the header does not say so outright.

Notes and languages follow the same idea. In `namesChanged` the row must carry the same note text as the import, or an empty one where nothing is lost, in both languages. A separate case reads a list in Chinese with one row at location 200 and one with the offset `1e14`. It pins the translated texts of a row that cannot be placed and the translated reason of a row that is refused.

For recognition, I check that the lists in `unusableLists` are not taken for channel lists, and I add a table with both answers. Comments and blank lines before the header are passed over, but column names inside a comment, or on a second line after some other header, do not count. The 4096 bytes of a default image are a useful negative case, because that is the other kind of data this program handles. Lists with a byte order mark stay out of this table, since the header promises to accept the mark for the import and does not mention it for recognition.

All of this rests on what the headers promise and on values the present checks already fix. The one inference I lean on is that the import takes its reasons and notes unchanged from the rows it reads. That is probably so, because the header describes both in the same terms. No existing check is loosened, and the tables keep the rows they have.

@@ -3,8 +3,10 @@
  * encoded into a MemoryImage, exported as CSV and imported again, while hand-written lists go
  * straight into importChannelsCsv. Each import yields either one error with nothing taken, or a
  * set of channels plus per-line skips and notes, and applyCsvChannels writes those channels to an
- * image as a separate step. Further tests cover how messages quote fields, the size and row bounds
- * on endless input, and the delimited and pasted text helpers. Most import tests pass default
+ * image as a separate step. Many of the lists are also read with readChannelList, which gives the
+ * rows before they are placed and has to agree with the import. Further tests cover which data is
+ * recognized as a list, how messages quote fields, the size and row bounds on endless input, and
+ * the delimited and pasted text helpers. Most import tests pass default
  * BandLimits, which are 134-176 and 400-480 MHz.
  */
 #include "channels/channelcsv.h"
@@ -121,6 +123,37 @@
     qint64 m_failAfter;
 };
 
+/// Places the rows of a list by the rule the import follows: a row with a reason, a location
+/// outside 1-128 or a location an earlier row has taken is left out.
+QList<CsvChannel> placeInOrder(const ChannelList &list)
+{
+    QList<CsvChannel> placed;
+    QList<bool> taken(129, false); // by location; entry 0 is unused
+    for (const ListRow &row : list.rows) {
+        const int location = row.location.value_or(0);
+        if (!row.reason.isEmpty() || location < 1 || location > 128 || taken[location])
+            continue;
+        taken[location] = true;
+        placed.append(CsvChannel{row.line, location, row.texts});
+    }
+    return placed;
+}
+
+// One string per channel with its line, its location and every cell, so that two sets of channels
+// can be compared whole and a difference is readable in the failure message.
+QStringList channelLines(const QList<CsvChannel> &channels)
+{
+    QStringList lines;
+    for (const CsvChannel &channel : channels) {
+        QStringList cells;
+        cells << QString::number(channel.line) << QString::number(channel.location);
+        for (const QString &cell : channel.texts.cells)
+            cells << cell;
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 // Joins the eight columns a CSV row can set into one string, in the order the expected texts of
 // importForms_data use. An empty cell shows as nothing between two bars, so a receive-only channel
 // reads "440.00000||None||High|Yes|Wide|".
@@ -196,6 +229,15 @@
         MemoryImage copy;
         applyCsvChannels(copy, result.channels, En);
         QCOMPARE(copy.bytes().toHex(' '), original.bytes().toHex(' '));
+
+        // The rows read without placing them hold the same channels.
+        const ChannelList list =
+            readChannelList(exportChannelsCsv(original), original.bandLimits(), En);
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        QCOMPARE(list.rows.size(), 8);
+        MemoryImage placed;
+        applyCsvChannels(placed, placeInOrder(list), En);
+        QCOMPARE(placed.bytes().toHex(' '), original.bytes().toHex(' '));
     }
 
     // The bytes one imported row gives, pinned.
@@ -323,6 +365,15 @@
         QCOMPARE(result.channels.size(), 1);
         QCOMPARE(result.channels[0].location, location);
         QCOMPARE(rowText(result.channels[0].texts), texts);
+        // Read from a device and not yet placed, the list gives the same row.
+        QBuffer buffer(&csv);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const ChannelList list = readChannelList(buffer, BandLimits(), En);
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        QCOMPARE(list.rows.size(), 1);
+        QVERIFY2(list.rows[0].reason.isEmpty(), qPrintable(list.rows[0].reason));
+        QCOMPARE(list.rows[0].locationText, QString::number(location));
+        QCOMPARE(channelLines(placeInOrder(list)), channelLines(result.channels));
         // Fields the layout lacks take the new-channel texts.
         const ChannelTexts fresh = newChannelTexts(QStringLiteral("1"), En);
         for (const int c :
@@ -449,6 +500,120 @@
         QCOMPARE(result.skipped[0].line, 3);
         QVERIFY2(result.skipped[0].reason.startsWith(reason), qPrintable(result.skipped[0].reason));
         QVERIFY(result.report(En)[0].startsWith(QStringLiteral("line 3: ") + reason));
+
+        // Before placing, all three rows are there, each with its own line.
+        const ChannelList list = readChannelList(csv, BandLimits(), En);
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        QCOMPARE(list.rows.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(list.rows[i].line, i + 2);
+        QVERIFY(list.rows[0].reason.isEmpty());
+        QVERIFY(list.rows[2].reason.isEmpty());
+        const ListRow &bad = list.rows[1];
+        if (reason.startsWith(QLatin1String("location "))) {
+            // Only the place is wrong, so the values are read as those of any other row. All rows
+            // of this kind in the table have the frequency 145 and nothing else.
+            QVERIFY2(bad.reason.isEmpty(), qPrintable(bad.reason));
+            QCOMPARE(rowText(bad.texts),
+                     QStringLiteral("145.00000|145.00000|None|None|High|Yes|Wide|"));
+        } else {
+            // The values are wrong, but the location is still known. It is 5 in all these rows.
+            QVERIFY2(bad.reason.startsWith(reason), qPrintable(bad.reason));
+            QCOMPARE(bad.location.value_or(-1), 5);
+        }
+    }
+
+    // A row as read keeps its Location field as written, and as a number when it is one, whether
+    // or not the radio has such a channel.
+    void locationsAsRead_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("written");
+        // -1 stands for a field that is no whole number.
+        QTest::addColumn<int>("number");
+        QTest::newRow("a channel") << QByteArray("5") << "5" << 5;
+        QTest::newRow("the last channel") << QByteArray("128") << "128" << 128;
+        QTest::newRow("blanks around it") << QByteArray(" 7 ") << "7" << 7;
+        QTest::newRow("zero") << QByteArray("0") << "0" << 0;
+        QTest::newRow("above the channels") << QByteArray("129") << "129" << 129;
+        QTest::newRow("empty") << QByteArray("") << "" << -1;
+        QTest::newRow("a word") << QByteArray("Home") << "Home" << -1;
+        // The import refuses these three, so they must not be read as 3.
+        QTest::newRow("trailing garbage") << QByteArray("3x") << "3x" << -1;
+        QTest::newRow("a decimal point") << QByteArray("3.0") << "3.0" << -1;
+        QTest::newRow("a sign") << QByteArray("+3") << "+3" << -1;
+    }
+    void locationsAsRead()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, written);
+        QFETCH(int, number);
+        const ChannelList list = readChannelList(
+            "Location,Frequency,Name\n" + field + ",145.5,ok\n", BandLimits(), En);
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        QCOMPARE(list.rows.size(), 1);
+        const ListRow &row = list.rows[0];
+        QCOMPARE(row.line, 2);
+        QCOMPARE(row.locationText, written);
+        QCOMPARE(row.location.value_or(-1), number);
+        // The location has no say in whether the values can be taken.
+        QVERIFY2(row.reason.isEmpty(), qPrintable(row.reason));
+        QCOMPARE(rowText(row.texts),
+                 QStringLiteral("145.50000|145.50000|None|None|High|Yes|Wide|OK    "));
+    }
+
+    // Rows that claim one location twice, or none the radio has, are lost only in placing.
+    void rowsKeptBeforePlacing()
+    {
+        // The line break in the comment of B and the blank line after it put C on line 7.
+        const QByteArray csv = "# from another radio\n"
+                               "Location,Name,Frequency,Comment\n"
+                               "4,A,145,\n"
+                               "4,B,146,\"two\nlines\"\n"
+                               "\n"
+                               "900,C,433.5,\n"
+                               "x,D,434,\n"
+                               "5,E,100,\n"
+                               "6,F,147,\n";
+        const ChannelList list = readChannelList(csv, BandLimits(), En);
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        QStringList described; // line|Location as written|as a number|name
+        for (const ListRow &row : list.rows) {
+            QStringList parts;
+            parts << QString::number(row.line) << row.locationText
+                  << (row.location ? QString::number(*row.location) : QStringLiteral("-"))
+                  << (row.reason.isEmpty() ? row.texts[ColName] : QStringLiteral("refused"));
+            described << parts.join(QLatin1Char('|'));
+        }
+        QCOMPARE(described, QStringList({"3|4|4|A     ", "4|4|4|B     ", "7|900|900|C     ",
+                                         "8|x|-|D     ", "9|5|5|refused", "10|6|6|F     "}));
+
+        // The import of the same list takes A and F and skips the four rows between them.
+        const CsvImport result = importChannelsCsv(csv, BandLimits(), En);
+        QCOMPARE(result.rowCount, 6);
+        QCOMPARE(result.channels.size(), 2);
+        QCOMPARE(channelLines(placeInOrder(list)), channelLines(result.channels));
+        QList<int> skippedLines;
+        for (const CsvSkippedRow &row : result.skipped)
+            skippedLines << row.line;
+        QCOMPARE(skippedLines, QList<int>({4, 7, 8, 9}));
+    }
+
+    // Texts and reasons of the rows are in the language asked for, placed or not.
+    void rowsReadInChinese()
+    {
+        const ChannelList list =
+            readChannelList("Location,Frequency,Duplex,Offset,Power,Mode,Skip\n"
+                            "200,145,,,1W,NFM,S\n"
+                            "1,146.52,split,1e14,,,\n",
+                            BandLimits(), Language::Chinese);
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        QCOMPARE(list.rows.size(), 2);
+        QVERIFY(list.rows[0].reason.isEmpty());
+        QCOMPARE(rowText(list.rows[0].texts),
+                 QStringLiteral("145.00000|145.00000|无|无|低|否|窄带|"));
+        QCOMPARE(list.rows[1].reason,
+                 QStringLiteral("Offset '1e14' 超出任何无线电频率（10 GHz）"));
     }
 
     // The row that once crashed the program: the offset became a frequency
@@ -599,6 +764,12 @@
             QCOMPARE(result.channels.size(), 1);
             QCOMPARE(result.channels[0].texts[ColName], stored);
             const QString note = lang == En ? english : chinese;
+            // The row as read carries the same name and the same note, empty when there is none.
+            const ChannelList list = readChannelList(
+                "Location,Name,Frequency\n4,\"" + name + "\",145\n", BandLimits(), lang);
+            QCOMPARE(list.rows.size(), 1);
+            QCOMPARE(list.rows[0].texts[ColName], stored);
+            QCOMPARE(list.rows[0].note, note);
             if (note.isEmpty()) {
                 QVERIFY(result.notes.isEmpty());
                 continue;
@@ -655,6 +826,8 @@
         QFETCH(QString, error);
         const CsvImport result = importChannelsCsv(csv, BandLimits(), En);
         QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
+        // Reading without placing has the same bounds and words them the same way.
+        QCOMPARE(readChannelList(csv, BandLimits(), En).error, result.error);
         // When a bound is broken, the good row for location 1 and any skips or notes collected
         // before it are discarded too, so a caller never sees part of a list.
         QVERIFY(result.channels.isEmpty());
@@ -685,6 +858,17 @@
         QCOMPARE(result.rowCount, CsvRowLimit);
         QCOMPARE(result.channels.size(), 128);
         QCOMPARE(result.skipped.size(), CsvRowLimit - 128);
+
+        // Before placing, a duplicate is a row like any other, so all 10000 are kept. The last one
+        // has i = 10000 and so the location 10000 % 128 + 1 = 17; the header is line 1.
+        const ChannelList list = readChannelList(csv, BandLimits(), En);
+        QVERIFY2(list.error.isEmpty(), qPrintable(list.error));
+        QCOMPARE(list.rows.size(), CsvRowLimit);
+        for (const ListRow &row : list.rows)
+            QVERIFY2(row.reason.isEmpty(), qPrintable(row.reason));
+        QCOMPARE(list.rows.last().line, CsvRowLimit + 1);
+        QCOMPARE(list.rows.last().location.value_or(-1), 17);
+        QCOMPARE(placeInOrder(list).size(), 128);
     }
 
     // An endless stream is read only up to the bound it breaks.
@@ -722,6 +906,13 @@
         QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
         QVERIFY(result.channels.isEmpty());
         QVERIFY2(device.served <= mostRead, qPrintable(QString::number(device.served)));
+
+        // Reading without placing stops at the same bound. It needs a device of its own, because
+        // the first one is already past its start.
+        EndlessDevice second(start, pattern);
+        const ChannelList list = readChannelList(second, BandLimits(), En);
+        QCOMPARE(list.error, result.error);
+        QVERIFY2(second.served <= mostRead, qPrintable(QString::number(second.served)));
     }
 
     void readError()
@@ -733,6 +924,8 @@
         QCOMPARE(
             result.error,
             QStringLiteral("the list cannot be read (Input/output error); nothing was imported"));
+        EndlessDevice second("Location,Frequency\n", "1,145\n", 1000);
+        QCOMPARE(readChannelList(second, BandLimits(), En).error, result.error);
         QVERIFY(result.channels.isEmpty());
     }
 
@@ -804,6 +997,38 @@
         const CsvImport result = importChannelsCsv(csv, BandLimits(), En);
         QCOMPARE(result.error, error);
         QVERIFY(result.channels.isEmpty());
+        QCOMPARE(readChannelList(csv, BandLimits(), En).error, error);
+        // What cannot be used for want of a header is not taken for a channel list either.
+        QVERIFY(!looksLikeChannelList(csv));
+    }
+
+    // Data is a channel list when its first line that is neither empty nor a comment names both
+    // required columns.
+    void recognizedLists_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("isList");
+        QTest::newRow("an export") << exportChannelsCsv(sampleImage()) << true;
+        QTest::newRow("a header without rows") << QByteArray("Location,Frequency\n") << true;
+        QTest::newRow("comments and blank lines first")
+            << QByteArray("# one\n\n# two\nLocation,Frequency\n1,145\n") << true;
+        QTest::newRow("semicolons") << QByteArray("Location;Name;Frequency\n1;A;145,5\n") << true;
+        QTest::newRow("any order, unknown column")
+            << QByteArray("Power,Frequency,Color,Location\nLow,145,red,1\n") << true;
+        // Only the header line decides, so rows that the import would skip do not matter.
+        QTest::newRow("unusable rows") << QByteArray("Location,Frequency\nx,y\n") << true;
+        QTest::newRow("columns named in a comment")
+            << QByteArray("# Location,Frequency\nName,Power\nA,Low\n") << false;
+        QTest::newRow("columns named on the second line")
+            << QByteArray("Name,Power\nLocation,Frequency\n1,145\n") << false;
+        QTest::newRow("rows without a header") << QByteArray("1,145.5\n2,146\n") << false;
+        QTest::newRow("a memory image") << MemoryImage().bytes() << false;
+    }
+    void recognizedLists()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, isList);
+        QCOMPARE(looksLikeChannelList(data), isList);
     }
 
     void delimited()
